The value axis beside the tree does not stay with the tree it describes. It always stands at the low x, low y corner of the drawn box, so once the view is turned it can end up on the right of the tree. It also spans the values of the whole tree, even when a filter leaves only a few branches, and then runs far past what is drawn. The axis should stand on the box's left side as seen in the current view and cover only the values at the drawn box's heights, so that it stays readable.

`drawValueAxis` builds its two end points from `lo[0]` and `lo[1]`, whatever the view. Its comment promises the corner of the drawn box nearest the viewer's left, but nothing in the choice of corner looks at `rotation`. The low corner is the left one only while model x and y do not run leftwards on the screen. The heights come from `value_scale(*t)`, which covers the field values of all the tree's vertices, while the box comes from `shownBox`, which covers only the branches shown. Once a filter is active, the two no longer describe the same thing.

Take a half turn about the model's z axis with a drawn box from 0 to 10 in x. Then `rotation[0][0]` is -1 and `rotation[1][0]` is 0. Relative to the box's centre, the present axis stands at model x -5, which the turn puts at +5 on the screen, the right-hand side. With the corner chosen by the sign of `rotation[0][0]`, the axis takes `hi[0]`, which is +5 in the model and -5 on the screen, the left-hand side.

For the heights, suppose the height map has `a` = 1 and `b` = 0, `scaleZ` is 1, the tree's values run from 0 to 100, and the shown branches lie between 40 and 60 with a sphere radius of 1. Today the axis runs from height 0 to height 100 beside a drawn box that reaches only from 39 to 61. With the range limited to the box, it runs from 39 to 61 and keeps that reach beyond the outermost branch ends.

The sign test is enough because the projection is orthographic and the scale is the same on every axis. A model axis's direction across the window is its entry in column 0 of `rotation`, the same convention the `pixels` computation already uses for z. If model x runs leftwards, its high end is further left, and the same holds for y independently. When an entry is zero, both ends are equally far left and I keep the low one, so the unturned view keeps its present corner. Mirrored x or y scales need no extra case, since `drawn_box` returns `lo` no greater than `hi` on every axis.

To limit the values I invert the height map, including `scaleZ`, at the box's lower and upper z, and intersect the result with the tree's range. A negative slope swaps which box end gives the smaller value, so I take the minimum and maximum of the two results instead of assuming an order. A slope of zero cannot be inverted, and in that case the full range stays as it is now. I use the box with the spheres' reach rather than the bare `shownBox`: with a positive radius, rounding in single precision cannot shave off the end value of a tree shown whole, and with it a label that falls exactly there.

The function receives only the low corner, and I want to leave its declaration alone. `fittedHi` looks like a ready source for the high corner, but it records the box the view was fitted to, and I would rather not tie the axis to the fitting state. Instead, a small file-local function computes the drawn box from a `TreeViewer`, and both `drawScene` and `drawValueAxis` call it. The framing still gets the same `drawn_box` result from the same scales and radius, and the arithmetic is small enough to run twice per frame.

The on-screen length passed to `draw_model_axis` follows without further work, because `pixels` is derived from `from` and `to`. A shorter axis therefore reports its shorter length, which decides how many labels fit. The colour scale of the branches is a separate matter and keeps its own range; only the local copy of the value range is narrowed.

A test should pin down the value range first, since it is pure arithmetic: the 39 to 61 case above, the same case with `scaleZ` = -1 and the box mirrored, and an unfiltered tree with a positive radius, which must keep its full range. For placement, a picture taken after a half turn about z should show the axis left of the tree, and the unturned, unfiltered picture should stay as it is today.

@@ -10,6 +10,23 @@
 #include "gui/key_help.h"
 
 namespace ctree {
+
+namespace {
+
+// The box of the branches v shows as they are drawn: times the axis scales,
+// with the spheres' reach; lo <= hi on every axis.
+struct DrawnBox {
+  float lo[3], hi[3];
+};
+
+DrawnBox drawn_box_of(const TreeViewer& v) {
+  const float scale[3] = {v.scaleX, v.scaleY, v.scaleZ};
+  DrawnBox box;
+  drawn_box(v.shownBox, scale, v.sphereRadius, box.lo, box.hi);
+  return box;
+}
+
+}  // namespace
 
 TreeWindow::TreeWindow(MainData* m, ContourData* c)
     : GlutViewer(800, 800, 50, 50, TITLE, 0.5f, 0.5f, 0.5f, 1.0f, false),
@@ -39,9 +56,8 @@
     const TreeViewer& v = *treeViewer;
     const TBox box = v.shownBox;
     const float extent = std::max({box.dx, box.dy, box.dz});
-    const float scale[3] = {v.scaleX, v.scaleY, v.scaleZ};
-    float lo[3], hi[3];
-    drawn_box(box, scale, v.sphereRadius, lo, hi);
+    const DrawnBox drawn = drawn_box_of(v);
+    const float *lo = drawn.lo, *hi = drawn.hi;
     if (adoptBox) {
       std::copy(lo, lo + 3, fittedLo), std::copy(hi, hi + 3, fittedHi);
       adoptBox = false;
@@ -125,16 +141,37 @@
 
 std::string TreeWindow::keyHelp() const { return key_help_text(tree_window_keys()); }
 
+namespace {
+
+// The part of values drawn between the heights zLo and zHi (heightOf times
+// scaleZ); all of it when every value has the same height.
+ColourScale values_between(ColourScale values, const HeightOfValue& heightOf, double scaleZ, double zLo, double zHi) {
+  const double slope = heightOf.a * scaleZ, offset = heightOf.b * scaleZ;
+  if (slope == 0) return values;
+  // A falling slope (a mirrored axis) has the larger value at zLo.
+  const double atLo = (zLo - offset) / slope, atHi = (zHi - offset) / slope;
+  values.lo = std::max(values.lo, std::min(atLo, atHi));
+  values.hi = std::min(values.hi, std::max(atLo, atHi));
+  return values;
+}
+
+}  // namespace
+
 void TreeWindow::drawValueAxis(const float lo[3], float s) {
   const FlatTree* t = treeViewer->shownTree();
   if (!t) return;
   const HeightOfValue heightOf = height_of_value(*t);
   if (!heightOf.valid) return;
-  const ColourScale values = value_scale(*t);
   const float z = treeViewer->scaleZ;
-  // Up the tree's side, at the corner of its drawn box nearest the viewer's left.
-  const float from[3] = {lo[0], lo[1], float(heightOf(values.lo)) * z};
-  const float to[3] = {lo[0], lo[1], float(heightOf(values.hi)) * z};
+  const DrawnBox box = drawn_box_of(*treeViewer);
+  // Only the values beside the branches shown: a filter may leave out the rest.
+  const ColourScale values = values_between(value_scale(*t), heightOf, z, lo[2], box.hi[2]);
+  // Up the tree's side, at the corner of its drawn box nearest the viewer's
+  // left as turned now: the high end of a model axis that runs leftwards.
+  const float x = rotation[0][0] < 0 ? box.hi[0] : lo[0];
+  const float y = rotation[1][0] < 0 ? box.hi[1] : lo[1];
+  const float from[3] = {x, y, float(heightOf(values.lo)) * z};
+  const float to[3] = {x, y, float(heightOf(values.hi)) * z};
   // Its length on the screen: the model z axis turned, scaled, in pixels.
   const float dz = std::fabs(to[2] - from[2]) * s;
   const float pixels = dz * std::hypot(rotation[2][0] * width / (ortho[1] - ortho[0]),
